A live device is brittle about the output it plays on. When OpenAL refuses the configured output name, opening fails even if the name differs from a real output just in case or is a clear part of one, and the error does not say which outputs exist. Once an output is lost, reconnecting just resets the device where it was, so unplugging the default output can leave the game silent although another is ready. Accept such names, list the candidates on failure, and let a lost device come back on the current default, or on its named output once that can be opened again.

There are two moments when a live device has to settle on an output: when it is opened, and when it comes back after a loss. Both are handled minimally today. OpenLive passes config.deviceName straight to alcOpenDevice, and a null result becomes a fixed sentence with DSERR_NODRIVER. On a reconnect, Reset finds the existing context and calls alcResetDeviceSOFT, and if that fails the device stays lost.

The naming side is awkward because OpenAL's output names are long and come from the system. Suppose the outputs are 'Built-in Audio' and 'USB Headset' and the setting holds "headset". OpenAL probably wants the exact name, so alcOpenDevice returns null and the caller reads: the audio output "headset" cannot be opened. Nothing in that text tells the user what would have worked. This file already treats resamplers better, since they are found without regard to case.

The reconnect side has a deeper cause. alcResetDeviceSOFT restarts the device with new attributes, but it takes no output name, so it cannot express a move. If a headset was the default output and is unplugged, the system usually promotes the speakers, yet the reset probably goes on asking for the headset. TryReconnect then keeps returning false, and the listener code answers with DSERR_BUFFERLOST for as long as that lasts.

OpenAL Soft has an extension for exactly this, ALC_SOFT_reopen_device. Its function takes the device, an output name or null for the default, and an attribute list, and it keeps the contexts, sources and buffers. The alternative is to close the device and open another, but then every voice would need new sources and every store new buffers, which is far more than a reconnect should do. Older versions of the library may lack the extension, so I look the function up at run time and declare its pointer type myself. Without it, the result is the same failure as now.

I keep the reset as the first attempt and reopen only when the reset fails or the device still reports no connection. The reset is what works today when the same output recovers, and putting it first means those cases stay on the output they had. Checking ALC_CONNECTED after the reset matters because a call can succeed without bringing the output back. TryReconnect already makes that check, but only after Reset has returned, which is too late to try anything else.

For a device opened on the default, the reopen passes null, so OpenAL picks whatever the default is now. For a device opened by name, it passes that name and nothing else. I considered falling back to the default there too, but somebody who names an output has made a choice, and sending sound to a room speaker because a headset came loose would be a poor surprise. I also don't walk through all outputs when the default fails, since the next entry could be a digital socket with nothing attached. In both cases the device simply remains lost, and a later call tries again.

For opening by name, the string as given still goes to alcOpenDevice first, so a name that opens today opens the same output. Only after a refusal do I ask for the list of outputs. A match of the whole name, ignoring case, wins outright. Otherwise I collect every output that contains the given text, and I open one only when it is the sole candidate. With the two outputs above, "headset" now opens 'USB Headset'.

Ambiguity must not be resolved by list order. If the outputs are 'USB Headset' and 'USB Speakers' and the name is "usb", picking the first would make the result depend on the order in which things were plugged in. The open still fails with DSERR_NODRIVER, and the text becomes: the audio output "usb" cannot be opened; the name fits more than one output: 'USB Headset' 'USB Speakers'. A name that fits nothing gets the outputs OpenAL has instead. If the list is empty, the sentence stays as it is now. The whole-name rule also keeps 'USB Headset' reachable when a 'USB Headset Pro' is present.

These two sides meet in one detail. If a short name were matched again at each reconnect, "headset" could quietly land on a different headset that was plugged in meanwhile. So OpenLive works on its own copy of the configuration and stores the full name there once the match has opened, and Create receives that copy. The reconnect then asks for precisely the output that was chosen at the start. When the given name opens directly, it is kept unchanged.

Asking for the list can start OpenAL, and the library fixes its backends when it starts. That makes the position of the lookup important: it happens in OpenLive after gBackendList is set to Ordinary, on a path where the library has just been asked to open a device anyway. The list itself is a run of names, each closed by a zero, with an empty name at the end. ALC_ENUMERATE_ALL_EXT gives the fuller list of individual outputs, and I fall back to ALC_DEVICE_SPECIFIER without it.

The connection query now has three uses, so it deserves one helper. Its callers differ in what silence means: PollConnection must treat an unanswered query as still connected, or it would invent a loss, while a reconnect must treat it as still lost. I pass that default in as an argument and keep both behaviours. Likewise, SameName and the search for a part of a name need the same case folding, including the cast through unsigned char, so the comparison of one character moves into a small function that both use.

Another output may run at another rate. Reset reads the frequency back after the restart, and TryReconnect calls SizeStreams whenever Reset succeeds, with streamMutex held, so the queue sizes follow the new output without further work. The cost is that the feeder waits while an output is reopened. It already waits during a reset, and the voices were paused when the loss was noticed, so I accept that.

HRTF needs a decision as well. With HrtfMode::On, Reset fails when the device declines HRTF, and this now also applies after a move. The device then counts as lost although its new output is connected, and later attempts reset it on that output rather than look for a better one. I think that is consistent with what On promises, because playing without HRTF would break it silently, but the comment there should say so. The other modes carry on with what they get.

A test should pin down the naming rules first: the exact name, the same name in another case, a unique part, a part shared by two outputs, and a name that fits none, checking both the code and the text. A process started with just the null backend in its environment probably lists a single output, which covers most of these without hardware. The move itself needs a real output to disappear or a stand-in for the OpenAL library, and there I would check that a default device follows the new default while a named one stays lost until its output opens. SimulateLoss does not help here, because a simulated loss makes TryReconnect return before it touches the device.

@@ -6,6 +6,10 @@
  * slices RenderFrames renders; both hold streamMutex. Deferred changes wait as listener bits, slot
  * bits and a list of dirty voices until CommitDeferred applies them, in that order. The destructor
  * joins the feeder before it lets the context and the device go.
+ *
+ * A live device plays on OpenAL's default output or on one chosen by name, where a part of the name
+ * is enough if it fits a single output. When the output is lost, TryReconnect first resets the
+ * device where it is and then reopens it: on the default of that moment, or on the named output.
  */
 #include "platform/openal/core/device_core.h"
 
@@ -34,6 +38,15 @@
 // around its open call.
 constexpr const char* kDriversVariable = "ALSOFT_DRIVERS";
 
+// OpenAL Soft's extension that moves an open device to another output and keeps its contexts,
+// sources and buffers. It is looked up at run time, because older versions lack it.
+constexpr const char* kReopenExtension = "ALC_SOFT_reopen_device";
+constexpr const char* kReopenFunction = "alcReopenDeviceSOFT";
+// Takes the device, the output's name (null for the default) and the attributes.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+// With this extension OpenAL lists each output by itself.
+constexpr const char* kAllOutputsExtension = "ALC_ENUMERATE_ALL_EXT";
+
 // OpenAL Soft fixes its list of backends when it starts: either the null
 // backend alone (the silent device came first) or the ordinary list.
 enum class BackendList { NotStarted, NullOnly, Ordinary };
@@ -59,20 +72,24 @@
     {"11th order Sinc", "bsinc12"}, {"23rd order Sinc", "bsinc24"},
 };
 
+// Compares two bytes without regard to case.
+bool SameLetter(char a, char b)
+{
+    // std::tolower is undefined for negative values, so bytes above 127 go through unsigned char
+    // first.
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 // Compares without regard to case, one byte at a time.
 bool SameName(const std::string& a, const std::string& b)
 {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (size_t index = 0; index < a.size(); ++index) {
-        // std::tolower is undefined for negative values, so bytes above 127 go through unsigned
-        // char first.
-        if (std::tolower(static_cast<unsigned char>(a[index])) != std::tolower(static_cast<unsigned char>(b[index]))) {
-            return false;
-        }
-    }
-    return true;
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
+}
+
+// True when `part` stands anywhere in `whole`, again without regard to case.
+bool HasPart(const std::string& whole, const std::string& part)
+{
+    return std::search(whole.begin(), whole.end(), part.begin(), part.end(), SameLetter) != whole.end();
 }
 
 // Gives 0 for a channel count without a layout here, such as 3, which Reset turns into an error.
@@ -92,6 +109,112 @@
     }
 }
 
+// Asks whether the device still has its output. `unanswered` is the result when the query writes
+// nothing.
+bool IsConnected(ALCdevice* device, bool unanswered)
+{
+    ALCint connected = unanswered ? ALC_TRUE : ALC_FALSE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    alcGetError(device);
+    return connected != ALC_FALSE;
+}
+
+// The outputs OpenAL finds at this moment. Asking can start OpenAL, which fixes its backends, so
+// gBackendList must be settled before.
+std::vector<std::string> OutputNames()
+{
+    std::vector<std::string> names;
+    const ALCenum list =
+        alcIsExtensionPresent(nullptr, kAllOutputsExtension) ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER;
+    const ALCchar* at = alcGetString(nullptr, list);
+    // The names follow one another, each closed by a 0; an empty one ends the list.
+    while (at && *at) {
+        names.emplace_back(at);
+        at += names.back().size() + 1;
+    }
+    alcGetError(nullptr);
+    return names;
+}
+
+// The outputs `wanted` can mean: the one whose whole name it is, or else every one that has it as
+// a part. With 'USB Headset' and 'USB Speakers', "headset" gives one output and "usb" both.
+std::vector<std::string> MatchingOutputs(const std::vector<std::string>& outputs, const std::string& wanted)
+{
+    std::vector<std::string> matches;
+    for (const std::string& output : outputs) {
+        if (SameName(output, wanted)) {
+            return {output};
+        }
+        if (HasPart(output, wanted)) {
+            matches.push_back(output);
+        }
+    }
+    return matches;
+}
+
+// Each name in quotes with a space before it, to follow a word or a colon in an error text.
+std::string Quoted(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        text += " '" + name + "'";
+    }
+    return text;
+}
+
+// Opens the output that `name` means. The name as given is tried first; only if OpenAL refuses it
+// are the outputs searched, and then `name` becomes the full name of the one opened. A name that
+// fits several outputs opens none, since their order says nothing about which was meant.
+ALCdevice* OpenNamedOutput(std::string& name, std::string* error)
+{
+    if (ALCdevice* device = alcOpenDevice(name.c_str())) {
+        return device;
+    }
+    alcGetError(nullptr);
+    const std::vector<std::string> outputs = OutputNames();
+    const std::vector<std::string> matches = MatchingOutputs(outputs, name);
+    std::string text = "the audio output \"" + name + "\" cannot be opened";
+    if (matches.size() > 1) {
+        text += "; the name fits more than one output:" + Quoted(matches);
+    } else if (matches.empty()) {
+        if (!outputs.empty()) {
+            text += "; OpenAL has" + Quoted(outputs);
+        }
+    } else if (matches.front() != name) {
+        // An equal name has just been refused and is not tried twice.
+        if (ALCdevice* device = alcOpenDevice(matches.front().c_str())) {
+            name = matches.front();
+            return device;
+        }
+        text += "; it was tried as" + Quoted(matches);
+    }
+    SetError(error, std::move(text));
+    return nullptr;
+}
+
+// Brings a lost live device back with its context, sources and buffers kept. The reset comes
+// first because it leaves the device on the output it had. If that output does not answer, the
+// device is reopened: on the present default when `outputName` is empty, otherwise on the output of
+// that name and no other, because the caller chose it.
+bool RestartDevice(ALCdevice* device, const std::string& outputName, const ALCint* attributes)
+{
+    // A reset can succeed and still leave the device without its output.
+    if (alcResetDeviceSOFT(device, attributes) && IsConnected(device, false)) {
+        return true;
+    }
+    alcGetError(device);
+    if (!alcIsExtensionPresent(device, kReopenExtension)) {
+        return false;
+    }
+    const auto reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, kReopenFunction));
+    if (!reopen) {
+        return false;
+    }
+    const bool reopened = reopen(device, outputName.empty() ? nullptr : outputName.c_str(), attributes) != ALC_FALSE;
+    alcGetError(device);
+    return reopened;
+}
+
 } // namespace
 
 // Needs a current context. Each OpenAL index adds exactly one entry, so a position in the result
@@ -162,8 +285,9 @@
     return core;
 }
 
-// The first call creates the context; later ones reset the device under the existing context with
-// the same attributes. Either way the rate, HRTF state and name are read back afterwards.
+// The first call creates the context; later ones restart a lost device under the existing context
+// with the same attributes, if need be on another output. Either way the rate, HRTF state and name
+// are read back afterwards.
 bool DeviceCore::Reset(std::string* error)
 {
     // Key and value pairs closed by a single 0. The fullest case, offline with a rate, uses 4 + 2
@@ -220,7 +344,7 @@
         if (!SampleStore::LoadMapBuffer(error)) {
             return false;
         }
-    } else if (!alcResetDeviceSOFT(alDevice, attributes)) {
+    } else if (!RestartDevice(alDevice, config.deviceName, attributes)) {
         if (error) {
             *error = "OpenAL could not reset the device";
         }
@@ -240,7 +364,8 @@
     // If the query gives nothing usable, the requested rate stands in for it.
     sampleRate = frequency > 0 ? static_cast<uint32_t>(frequency) : config.sampleRate;
     // Only HrtfMode::On insists: a device that declines it fails the reset, while the other modes
-    // go on with what they got.
+    // go on with what they got. A lost device that comes back on an output without HRTF therefore
+    // still counts as lost under On.
     if (config.hrtf == HrtfMode::On && !hrtfEnabled) {
         if (error) {
             *error = "HRTF is not available on this device at " + std::to_string(sampleRate) +
@@ -486,11 +611,8 @@
 
 void DeviceCore::PollConnection()
 {
-    // Starts as connected, so a query that writes nothing is not taken for a loss.
-    ALCint connected = ALC_TRUE;
-    alcGetIntegerv(device.get(), ALC_CONNECTED, 1, &connected);
-    alcGetError(device.get());
-    if (connected == ALC_FALSE) {
+    // Connected unless told otherwise, so a query that writes nothing is not taken for a loss.
+    if (!IsConnected(device.get(), true)) {
         disconnected = true;
         ++lossGeneration;
         LoseAll();
@@ -510,7 +632,9 @@
     simulatedLoss = lost;
 }
 
-// Returns true when the device is usable, also when it was never lost. A simulated loss blocks it
+// Returns true when the device is usable, also when it was never lost. A device opened on the
+// default output may come back on another one, the default of that moment; a device opened by name
+// stays lost until its own output can be opened again. A simulated loss blocks it
 // until SimulateLoss(false).
 bool DeviceCore::TryReconnect()
 {
@@ -520,14 +644,11 @@
     // The feeder reads the device's rate while it feeds.
     std::lock_guard<std::mutex> guard(streamMutex);
     if (disconnected && Reset(nullptr)) {
-        // The reset may have brought another rate, which the queue sizes depend on.
+        // The reset or the new output may have brought another rate, which the queue sizes depend
+        // on.
         SizeStreams();
-        // Starts as not connected, the reverse of PollConnection: without a clear answer the
-        // device stays lost.
-        ALCint connected = ALC_FALSE;
-        alcGetIntegerv(device.get(), ALC_CONNECTED, 1, &connected);
-        alcGetError(device.get());
-        disconnected = connected == ALC_FALSE;
+        // The reverse of PollConnection: without a clear answer the device stays lost.
+        disconnected = !IsConnected(device.get(), false);
     }
     return !disconnected;
 }
@@ -794,6 +915,8 @@
 
 // ---- Opening ------------------------------------------------------------------
 
+// An empty device name means the default output. Any other is matched as OpenNamedOutput describes,
+// and a failure names the outputs there are to choose from, if OpenAL lists any.
 Result<ComPtr<DeviceCore>> DeviceCore::OpenLive(const Config& config, std::string* error)
 {
     // With the null backend alone, an open could succeed and play nothing, so it is refused here.
@@ -802,15 +925,23 @@
         return Result<ComPtr<DeviceCore>>::Fail(DSERR_NODRIVER);
     }
     gBackendList = BackendList::Ordinary;
-    // A null name asks OpenAL for its default device.
-    const char* name = config.deviceName.empty() ? nullptr : config.deviceName.c_str();
-    ALCdevice* device = alcOpenDevice(name);
+    // The core keeps the full name of a matched output. A reconnect then asks for that very output,
+    // even if others that fit the shorter name have come since.
+    Config chosen = config;
+    ALCdevice* device = nullptr;
+    if (chosen.deviceName.empty()) {
+        // A null name asks OpenAL for its default device.
+        device = alcOpenDevice(nullptr);
+        if (!device) {
+            SetError(error, "no audio output device can be opened");
+        }
+    } else {
+        device = OpenNamedOutput(chosen.deviceName, error);
+    }
     if (!device) {
-        SetError(error, name ? "the audio output \"" + config.deviceName + "\" cannot be opened"
-                             : std::string("no audio output device can be opened"));
         return Result<ComPtr<DeviceCore>>::Fail(DSERR_NODRIVER);
     }
-    return Create(AlcDeviceOwner(device), config, error);
+    return Create(AlcDeviceOwner(device), chosen, error);
 }
 
 // Works only while OpenAL has not started with its ordinary backends; further silent devices are
